The columns that the upgrade adds to an older database file are written out twice, once for new files and once more in the upgrade steps. Only a comment asks that the two agree. If someone changes a width in one place and forgets the other, old and new files differ, and nothing reports it. Please give these columns a single definition that serves both the creation of a new file and the upgrade of an old one. The SQL texts and their order must stay as they are today, and a step that asks for an unknown column should be caught in a debug build.

The weakness is stated in the comment above upgradeStatements: a step that adds a column must give the same definition as createStatements, or old and new files would differ. That is a rule for the person editing, and the code does nothing to uphold it. Both lists go through textColumn and memoColumn, so the form of a definition is shared. The choice of helper and the width are still typed twice.

Nine of the ten upgrade steps add a column, and I can pair each of them with its line in the create list. At present the pairs agree: wuliu_code has width 20 in both, Menu_set has 15, SoftSet has 255, and SelectKD, FaHuoSet and Seller_mem are memos in both. So no stored file is wrong today because of this. What I want to remove is the chance that the next change to a width breaks a pair.

Such a break would be hard to notice. Database.cpp runs both the create list and the upgrade list through runIgnoringFailures, and a step with a different width would not even fail on an old file. It would succeed and leave a column with another CHECK. The same value would then be accepted in one user's file and refused in another's.

The tenth step already shows the better pattern. deliveryList is called by both lists, so the Delivery_list table cannot differ between them. I want the same property for single columns, which means that the upgrade has to take a definition from the table it belongs to.

The obstacle is that the create list keeps only finished SQL. The table helper joins the columns into one CREATE TABLE string at once, and after that a single definition can only be recovered by parsing SQL. I therefore keep the step before the join: a small Table struct with a name and a QStringList of definitions. layout() returns all the tables in that form, and createTable turns one of them into the statement.

The existing lambda can become layout() almost as it stands. Its rows stay where they are, and each call to table becomes a Table value. The one row that needs care is delivery, because CourierWidth is written there without a qualifier. That works inside a member of Schema but not in a free function of the anonymous namespace, so it becomes Schema::CourierWidth. createStatements then only loops over layout() and writes out each table in the same order.

For the upgrade, addColumn takes a table name and a column name, and columnDefinition looks up the text. Every definition starts with the column name followed by a space, so I match on the name plus that space. Without the space, a lookup of buy_address could also match buy_address_sheng, because one name is the beginning of the other. With it, the match is exact, and a separate name field in the struct is not needed.

Take kd_code as an example. The present step calls textColumn with width 50 and gives "ALTER TABLE order_data ADD COLUMN kd_code varchar(50) COLLATE NOCASE CHECK (length(kd_code) <= 50)". The new step names only order_data and kd_code, finds the definition in layout() and gives the same text. Now suppose that the width in the order_data table is raised to 80. Under the present lines the step would still add varchar(50), whereas under the new lines it adds varchar(80) with a check on 80.

NumSign is the simplest case, because it uses neither helper. Today "NumSign REAL" is a literal in both lists. Afterwards the literal stands only in the order_data table, and the step still produces "ALTER TABLE order_data ADD COLUMN NumSign REAL".

I considered one named constant or small function per upgraded column, used in both places. That would also remove the duplication, but it would pull nine definitions out of their tables, and the next upgrade step could still be written without one. Looking the column up by name leaves each table readable from top to bottom. It also makes the right way to write a step the shortest one.

A lookup can miss, which a written-out definition cannot. A misspelt name in a step is a mistake in the source and does not depend on the user's file, so Q_ASSERT_X is the fitting response. The upgrade list is built whole on its first call, so a debug build stops at that call. In a release build the definition is empty, and the resulting ALTER TABLE is invalid SQL that fails like any refused step. I accept that, because the debug build has already shown the mistake.

Not every column in layout() is suitable for such a step. SQLite refuses to add a PRIMARY KEY column, and it also refuses a default in parentheses when the table already holds rows. That rules out id, and in practice time_get, whose default is kNow. No present step asks for either, but a later author might, so the comment on addColumn says so.

Initialisation stays simple. layout() holds a function-local static, as the lists do, so it is built once at the first call, even with several threads. Both lists call it while they build their own statics, and layout() calls neither of them, so there is no cycle. The public functions keep their signatures and still return a reference to a shared QStringList, so Database.cpp needs no change.

A test should pin down the texts. The ten upgrade statements should equal the present ones, in the present order, with the CREATE TABLE for Delivery_list in sixth place. The create list should still hold five statements, from order_data to VqpoTj. A more lasting check takes each ADD COLUMN statement, cuts off the definition and looks for it in the CREATE TABLE statement of the same table, which holds whatever the widths become.

@@ -2,9 +2,10 @@
  * Builds the SQL text of the local database's layout as lists of statements: the CREATE TABLE
  * statements for a new file, the ALTER TABLE steps that bring an older file up to date, and the
  * indexes. Each list is built once, on its first call, and handed out by reference, so every
- * caller shares the one copy. Both the create list and the upgrade list build their columns
- * through textColumn and memoColumn, so a column that the upgrade adds to an old file gets the
- * same type, collation and width check as one created in a new file.
+ * caller shares the one copy. layout() gives the columns of the tables, in one place. The create
+ * list is written out from it, and the upgrade list looks a column up there by table and name, so
+ * a column that the upgrade adds to an old file gets the same type, default, collation and width
+ * check as one created in a new file.
  */
 #include "common/Schema.h"
 
@@ -25,30 +26,31 @@
 
 namespace {
 
+// A table before it is written out as SQL. Each entry of columns is one whole column definition,
+// which starts with the column's name and a space, for example "NumSign REAL".
+struct Table
+{
+    QString name;
+    QStringList columns;
+};
+
 // The multi-argument arg() fills %1 and %2 in one pass, so a "%" inside a column definition is
 // never substituted again. Names go in unquoted, so they must be plain identifiers.
-QString table(const QString &name, const QStringList &columns)
-{
-    return QStringLiteral("CREATE TABLE %1(%2)").arg(name, columns.join(QStringLiteral(", ")));
-}
-
-// SQLite refuses ADD COLUMN for a column that already exists. The upgrade list counts on that
-// failure to make a repeated step harmless.
-QString addColumn(const QString &table, const QString &definition)
-{
-    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition);
-}
-
-// Eight text columns of width 50 and no id column. The create list and the upgrade list both use
-// it, so a file that gains the table later gets the same layout. In the upgrade list it is a plain
-// CREATE TABLE, which fails once the table exists.
-QString deliveryList()
+QString createTable(const Table &table)
+{
+    return QStringLiteral("CREATE TABLE %1(%2)").arg(table.name, table.columns.join(QStringLiteral(", ")));
+}
+
+// Eight text columns of width 50 and no id column. layout() and the upgrade list both use it, so a
+// file that gains the table later gets the same layout. In the upgrade list it is a plain CREATE
+// TABLE, which fails once the table exists.
+Table deliveryList()
 {
     QStringList cols;
     for (const char *c : {"Delivery_Name", "Delivery_StartCode", "Delivery_Taobao_code", "Delivery_Taobao_id",
                           "Delivery_Taobao_name", "Delivery_Paipai_code", "Delivery_Paipai_id", "Delivery_Paipai_name"})
         cols << Schema::textColumn(QString::fromLatin1(c), 50);
-    return table(QStringLiteral("Delivery_list"), cols);
+    return {QStringLiteral("Delivery_list"), cols};
 }
 
 // order_data, my_data and VqpoTj start with this column; PrintItem_data and Delivery_list have
@@ -58,25 +60,23 @@
 // local time rather than UTC.
 const QString kNow = QStringLiteral("(datetime('now','localtime'))");
 
-} // namespace
-
-// The lambda runs once, at the first call. C++ static initialisation makes that one run hold
-// across threads. The tables come in this order: order_data, my_data, PrintItem_data,
-// Delivery_list, VqpoTj.
-const QStringList &Schema::createStatements()
-{
-    static const QStringList list = [] {
+// Every table with its columns; a column is defined here and nowhere else. The lambda runs once,
+// at the first call. C++ static initialisation makes that one run hold across threads. The tables
+// come in this order: order_data, my_data, PrintItem_data, Delivery_list, VqpoTj.
+const QList<Table> &layout()
+{
+    static const QList<Table> list = [] {
         auto t = &Schema::textColumn;
         auto m = &Schema::memoColumn;
         // For example, n("kd_sign") gives "kd_sign INTEGER DEFAULT 0", so an insert that leaves
         // out a flag column reads back 0 rather than Null.
         auto n = [](const char *c) { return QStringLiteral("%1 INTEGER DEFAULT 0").arg(QString::fromLatin1(c)); };
-        QStringList out;
+        QList<Table> out;
 
         // The courier column takes its width from Schema::CourierWidth, so code that checks a
         // courier's length can use the same number. time_get is filled by the database at insert
         // time.
-        out << table(QStringLiteral("order_data"), {kId,
+        out << Table{QStringLiteral("order_data"), {kId,
                                                     t(QStringLiteral("my_id"), 50),
                                                     t(QStringLiteral("order_sign"), 100),
                                                     QStringLiteral("NumSign REAL"),
@@ -95,7 +95,7 @@
                                                     m(QStringLiteral("buy_ly")),
                                                     m(QStringLiteral("Seller_mem")),
                                                     t(QStringLiteral("wuliu_code"), 20),
-                                                    t(QStringLiteral("delivery"), CourierWidth),
+                                                    t(QStringLiteral("delivery"), Schema::CourierWidth),
                                                     n("kd_sign"),
                                                     n("kd_print"),
                                                     n("fh_sign"),
@@ -105,7 +105,7 @@
                                                     n("cf_sign"),
                                                     QStringLiteral("time_get DATETIME DEFAULT ") + kNow,
                                                     t(QStringLiteral("kd_code"), 50),
-                                                    t(QStringLiteral("Delivery_code"), 50)});
+                                                    t(QStringLiteral("Delivery_code"), 50)}};
 
         // Thirteen sender columns of width 255, then one memo.
         QStringList my{kId};
@@ -114,7 +114,7 @@
               "my_address_shi", "my_address_xian", "my_jbr", "my_start", "my_Delivery"})
             my << t(QString::fromLatin1(c), 255);
         my << m(QStringLiteral("FaHuoSet"));
-        out << table(QStringLiteral("my_data"), my);
+        out << Table{QStringLiteral("my_data"), my};
 
         // Twenty INTEGER columns with no DEFAULT, so a row added without them holds Null.
         // SettingsRow::addNewRow gives each one a value.
@@ -130,34 +130,75 @@
         // Menu_set allows 15 characters, one digit for each menu flag.
         items << t(QStringLiteral("SoftSet"), 255) << t(QStringLiteral("Menu_set"), 15)
               << m(QStringLiteral("SelectKD"));
-        out << table(QStringLiteral("PrintItem_data"), items);
+        out << Table{QStringLiteral("PrintItem_data"), items};
 
         out << deliveryList();
 
-        out << table(QStringLiteral("VqpoTj"),
+        out << Table{QStringLiteral("VqpoTj"),
                      {kId, QStringLiteral("Type INTEGER"), t(QStringLiteral("Type_Name"), 255), n("print_zs"),
-                      n("print_zs_df"), n("print_file"), n("print_file_df")});
+                      n("print_zs_df"), n("print_file"), n("print_file_df")}};
         return out;
     }();
     return list;
 }
 
+// The definition that layout() gives a column. For example, ("order_data", "NumSign") gives
+// "NumSign REAL". The space after the name belongs to the match, so that "buy_address" cannot find
+// "buy_address_sheng". A name that layout() does not have is a mistake in this file: a debug build
+// stops here, and a release build gets an empty definition, which SQLite refuses.
+QString columnDefinition(const QString &table, const QString &column)
+{
+    const QString start = column + QLatin1Char(' ');
+    for (const Table &t : layout()) {
+        if (t.name != table)
+            continue;
+        for (const QString &definition : t.columns) {
+            if (definition.startsWith(start))
+                return definition;
+        }
+    }
+    Q_ASSERT_X(false, "Schema", "an upgrade step names a column that the layout does not have");
+    return QString();
+}
+
+// SQLite refuses ADD COLUMN for a column that already exists. The upgrade list counts on that
+// failure to make a repeated step harmless. SQLite also refuses to add a primary key, or a default
+// in parentheses once the table has rows, so id and time_get cannot be added this way.
+QString addColumn(const QString &table, const QString &column)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, columnDefinition(table, column));
+}
+
+} // namespace
+
+// One CREATE TABLE for each table of layout(), in the same order.
+const QStringList &Schema::createStatements()
+{
+    static const QStringList list = [] {
+        QStringList out;
+        for (const Table &t : layout())
+            out << createTable(t);
+        return out;
+    }();
+    return list;
+}
+
 // A file from any earlier layout gets every step in turn. A step already applied fails on an
-// existing column or table, and the later steps still run. A step that adds a column must give the
-// same definition as createStatements, or old and new files would differ.
+// existing column or table, and the later steps still run. A step that adds a column only names
+// it; the definition comes from layout(), so old and new files get the same one.
 const QStringList &Schema::upgradeStatements()
 {
     static const QStringList list{
-        addColumn(QStringLiteral("order_data"), QStringLiteral("NumSign REAL")),
-        addColumn(QStringLiteral("PrintItem_data"), memoColumn(QStringLiteral("SelectKD"))),
-        addColumn(QStringLiteral("PrintItem_data"), textColumn(QStringLiteral("SoftSet"), 255)),
-        addColumn(QStringLiteral("PrintItem_data"), textColumn(QStringLiteral("Menu_set"), 15)),
-        addColumn(QStringLiteral("my_data"), memoColumn(QStringLiteral("FaHuoSet"))),
-        deliveryList(),
-        addColumn(QStringLiteral("order_data"), textColumn(QStringLiteral("kd_code"), 50)),
-        addColumn(QStringLiteral("order_data"), textColumn(QStringLiteral("Delivery_code"), 50)),
-        addColumn(QStringLiteral("order_data"), memoColumn(QStringLiteral("Seller_mem"))),
-        addColumn(QStringLiteral("order_data"), textColumn(QStringLiteral("wuliu_code"), 20)),
+        addColumn(QStringLiteral("order_data"), QStringLiteral("NumSign")),
+        addColumn(QStringLiteral("PrintItem_data"), QStringLiteral("SelectKD")),
+        addColumn(QStringLiteral("PrintItem_data"), QStringLiteral("SoftSet")),
+        addColumn(QStringLiteral("PrintItem_data"), QStringLiteral("Menu_set")),
+        addColumn(QStringLiteral("my_data"), QStringLiteral("FaHuoSet")),
+        createTable(deliveryList()),
+        addColumn(QStringLiteral("order_data"), QStringLiteral("kd_code")),
+        addColumn(QStringLiteral("order_data"), QStringLiteral("Delivery_code")),
+        addColumn(QStringLiteral("order_data"), QStringLiteral("Seller_mem")),
+        addColumn(QStringLiteral("order_data"), QStringLiteral("wuliu_code")),
     };
     return list;
 }
